When the sheet reader in the cell tests finds a broken limit, its message quotes the offending text but not where that text stands in data/cells.txt. An unreadable picture is reported by path alone, and a tile sheet that runs past Cell 349 gives the same message for every tile too many. Please make each reported problem give its line number in the sheet, counted from 1, and make the message for a Cell past 349 say which Cell it is. Also pin the reader's limits with a small faulty sheet, so that a check that stops firing is noticed.

The sheet reader goes through data/cells.txt with getline and puts complaints into problems as plain strings. Four of them quote the line they object to: the 78-character line limit, the 14-character frame line limit, the 24-frame limit and the Cell limit of 349. The fifth, for a picture that cannot be read, holds only the path. None says where in the sheet the line stands, because the loop keeps no count of the lines it has read.

The quoted text is often a poor guide. A frame line is essentially a bare number, so similar ones probably occur under several ANIM entries, and finding the faulty one means searching by eye. The sheet is probably written by a tool rather than typed, which makes a position more useful still, since it leads straight to the entry that came out wrong.

The Cell limit has a second weakness. The check sits inside the loop over tiles, so it fires once for each tile too many, and each time it adds the same string. For "348 tiles.bmp 1 1" on a picture with four tiles, the present code adds "cell beyond 349: 348 tiles.bmp 1 1" twice, and nothing in either message says that Cells 350 and 351 are meant. With the number included, the two messages become "line 1: cell 350 beyond 349: 348 tiles.bmp 1 1" and the same with 351, if that line comes first in the sheet.

I count lines in the loop itself, as the first thing after getline succeeds. The position matters, because the frame lines, the animation lines and the other skipped lines all leave the body early through continue. An increment at the end of the body would miss them and every later number would be too small. Counting at the top also makes the first line 1, which is how editors number lines.

The prefix goes into one small lambda, report, which the five places call instead of pushing to problems directly. Writing the prefix out five times would work, but a later check could then easily forget it. Turning problems into a list of structs with a line field is the other option. That would force whatever prints the entries to put the text together again, while plain strings can still be printed exactly as before. The wording after the prefix stays as it is, apart from the added Cell number.

An unreadable picture needs a little thought. The reader tries a file only when its path is new to the sheet, so the complaint appears once, and its line number is that of the first mention. Later lines that cut Cells from the same path add no second complaint. I think that is right, since the fault lies in the file and one position is enough to find it.

A line can also break two limits at once. A frame line of 80 characters is over both 78 and 14, so it is reported twice, as it is today. Both messages now carry the same line number, which makes it plain that they concern one line. I see no reason to suppress either of them.

The limits themselves deserve a test, because on a sound sheet none of these checks fires. If one of the comparisons were mistyped, a good sheet would still load without complaint. So I add a test that writes its own small sheet under the build directory, with a 4 x 1 picture of twelve pixel bytes behind a 54-byte header, and compares the whole list of problems. An exact comparison catches a missing message, an extra one and a wrong number alike.

The sheet puts a value that just keeps a limit beside one that just breaks it. "348 tiles.bmp 1 1 3" makes Cells 348, 349 and 350, and only 350 may be reported. A frame line of 14 characters passes and the next one, of 15, is reported as line 6. An ANIMATION of 24 frames passes and one of 25 is reported as line 8. A line of 78 characters passes and one of 79 is reported as line 10. A blank second line shows that blank lines are counted, and an overlong line after END shows that reading stops there.

The missing picture on line 3 gives "unreadable missing.bmp" under the present code and "line 3: unreadable missing.bmp" afterwards. Because further problems follow it in the expected list, the test also pins that loading carries on after a fault. The test clears its directory before it starts as well as at the end, since a failed ASSERT_TRUE would leave the files behind. It needs no new header: std::to_string comes with the string header, and the directory calls belong to the filesystem library behind fs.

@@ -80,13 +80,19 @@
         std::ifstream in(root / "data/cells.txt");
         if (!in) return false;
         std::string line;
-        int pendingFrames = 0, animCell = -1;
+        int pendingFrames = 0, animCell = -1, lineNo = 0;
+        // Every problem goes through here, so that each one says where in the sheet it stands.
+        auto report = [&](const std::string& what) {
+            problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+        };
         while (std::getline(in, line)) {
-            if (line.size() > 78) problems.push_back("long line: " + line);
+            // Counted before any continue below, so frame lines and blank lines count too.
+            lineNo++;
+            if (line.size() > 78) report("long line: " + line);
             // This must come before any keyword or number parsing: the lines after ANIM are bare
             // numbers and would otherwise be taken for picture lines.
             if (pendingFrames > 0) {
-                if (line.size() > 14) problems.push_back("long frame line: " + line);
+                if (line.size() > 14) report("long frame line: " + line);
                 cells[animCell].frames.push_back(std::atoi(line.c_str()));
                 pendingFrames--;
                 continue;
@@ -98,7 +104,7 @@
             if (word == "ANIMATION" || word == "ANIM") {
                 int c, f, d;
                 s >> c >> f >> d;
-                if (f > 24) problems.push_back("too many frames: " + line);
+                if (f > 24) report("too many frames: " + line);
                 // A second animation line for the same Cell replaces the first list instead of
                 // adding to it.
                 cells[c].frames.clear();
@@ -127,7 +133,7 @@
             if (index < 0) {
                 index = int(bitmaps.size());
                 bitmaps.push_back(path);
-                if (!readBmp(root / path, images[path])) problems.push_back("unreadable " + path);
+                if (!readBmp(root / path, images[path])) report("unreadable " + path);
             }
             const Bmp& b = images[path];
             // Without a tile size, the whole picture becomes Cell n. Leaving here also keeps the
@@ -142,7 +148,7 @@
             // and row 1 gives 108 and 109; further rows add nothing.
             for (int row = 0; row < b.h / h; row++)
                 for (int col = 0; col < b.w / w && (limit == 0 || k < limit); col++, k++) {
-                    if (n + k >= 350) problems.push_back("cell beyond 349: " + line);
+                    if (n + k >= 350) report("cell " + std::to_string(n + k) + " beyond 349: " + line);
                     Cell& c = cells[n + k];
                     c.bitmap = index, c.x = col * w, c.y = row * h, c.w = w, c.h = h;
                 }
@@ -273,6 +279,45 @@
                 EXPECT_TRUE(shown == kv.first || !kinds.count(shown)) << kv.first << " -> " << f;
             }
         }
+}
+
+// A sound sheet never sets off the reader's checks, so this one breaks each of them by one, next to
+// lines that just keep the limit.
+TEST(SheetReader, ProblemsNameTheirLine) {
+    fs::path root = fs::path(GD_BINARY_DIR) / "assets_bad_sheet";
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+
+    // A black 4 x 1 picture: 54 header bytes and one row of 12 bytes.
+    std::string tiles(54 + 12, '\0');
+    tiles[0] = 'B', tiles[1] = 'M';
+    tiles[10] = 54;  // where the pixels start
+    tiles[18] = 4;   // width
+    tiles[22] = 1;   // height
+    tiles[28] = 24;  // bits a pixel
+    std::ofstream(root / "tiles.bmp", std::ios::binary).write(tiles.data(), std::streamsize(tiles.size()));
+
+    const std::string frame14 = "2" + std::string(13, ' '), frame15 = frame14 + " ";
+    const std::string wide78(78, 'x'), wide79(79, 'x');
+    {
+        // The block closes the file before the sheet is loaded.
+        std::ofstream out(root / "data/cells.txt");
+        for (const std::string& l : std::vector<std::string>{
+                 "348 tiles.bmp 1 1 3", "", "1 missing.bmp", "ANIM 2 2 50", frame14, frame15,
+                 "ANIMATION 4 24 50", "ANIMATION 5 25 50", wide78, wide79, "END", wide79})
+            out << l << '\n';
+    }
+
+    Sheet bad;
+    ASSERT_TRUE(bad.load(root));
+    const std::vector<std::string> expected = {
+        "line 1: cell 350 beyond 349: 348 tiles.bmp 1 1 3",
+        "line 3: unreadable missing.bmp",
+        "line 6: long frame line: " + frame15,
+        "line 8: too many frames: ANIMATION 5 25 50",
+        "line 10: long line: " + wide79};
+    EXPECT_EQ(bad.problems, expected);
+    fs::remove_all(root);
 }
 
 TEST(Fonts, ThreeFontPicturesWithBlankLineFeed) {
